The dark-look chart test checks only one kind of picture, the clipboard copy, and of that only a corner pixel. A reading line or measurement cursor left in its light-on-dark colour would be hard to see on white, and the test would still pass. Please also cover the colours of the chart's parts while a picture is drawn and their return to the look afterwards. Cover PNG and SVG pictures written in a dark look too, since these end up in reports and on paper.

After the switch to a dark look, the test calls `charts::copyChart` and takes the image from the clipboard. It requires the pixel at (2, 2) to be white, then checks that `plot->colours().background` and a grabbed pixel of the window are still dark. The corner shows that the background was swapped for paper, but says nothing about what is drawn on top. If the background turned white while the line kept its dark-look pen, the pixel at (2, 2) would still be `QColor(Qt::white)` and the test would pass. The colours of the dark look are chosen to stand out from a dark background, so that is the failure worth catching.

Sampling more pixels of the copy is the obvious extension, but I don't want it. Where the reading line falls depends on the layout and the fonts, and antialiasing blends its colour with the background. `charts::ChartTitle` is a better handle: while one is alive, the chart has the colours of paper, and when it goes the look comes back. With it held in a small scope, I can compare the pens directly with `charts::ChartColours::paper()`. I check the plot background, the time axis labels, the value grid, the reading line and the cursor, because these take their colours from separate fields.

The way back matters as much as the way there. The present check after the copy reads only the background, so a line left in its paper colour in a dark window would go unnoticed. After the scope closes I therefore compare the line with `dark.line` and the cursor with `dark.cursor`. I put this before the copy, in the existing test, because the `cursor` item and the `dark` colours are already at hand there.

Picture files deserve a test of their own, since a file is written by a different call from the clipboard copy. `charts::writeChart` accepts any `QIODevice`, so a `QBuffer` is enough and no file needs cleaning up. For the PNG I decode the bytes and apply the same corner check as for the clipboard. It is a modest check, but it does catch a dark background reaching the file.

The SVG allows a stronger check, because a vector picture spells out its colours as text. The dark look has the background 0x1E2127 and the text colour 0xE6E8EB. A picture drawn in that look by mistake would contain `#1e2127` or `#e6e8eb`, and the new test rejects both. Absence alone would also hold for an empty picture, so I require the name of `paper.line` to be present as well, which shows that the reading line was drawn and in the right colour. I lower the case of the text first, because `QColor::name()` gives lower-case digits and the comparison should not depend on how the SVG writer spells them. I leave the dark signal colours out of the forbidden list: their exact values belong to the chart, and one of them might one day coincide with a paper colour.

Finally, the new test requires that the plot is no longer on paper and that its background is the dark one once both pictures are written. I leave PDF out, because its content is normally compressed and a text search would prove little. The checks expect only what the chart's interface already promises, so they should hold for the program as it stands. The comment at the head of the file speaks only of copies, so it has to mention picture files too.

@@ -1,7 +1,8 @@
-// A graph in the colours of the look, and copies of it on white whatever the look.
+// A graph in the colours of the look, and copies and picture files of it on white whatever the look.
 #include "charts/draw/chartoutput.h"
 #include "graphfixture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -47,6 +48,19 @@
         EXPECT_GT(std::abs(c.lightness() - dark.background.lightness()), 60) << c.name().toStdString();
     EXPECT_GT(std::abs(dark.grid.lightness() - dark.background.lightness()), 40);
 
+    // While a picture is drawn the parts of the chart have the colours of paper, then the look's again.
+    const charts::ChartColours paper = charts::ChartColours::paper();
+    {
+        const charts::ChartTitle onPaper(plot, QString());
+        EXPECT_EQ(plot->axisRect()->backgroundBrush().color(), paper.background);
+        EXPECT_EQ(plot->xAxis->tickLabelColor(), paper.foreground);
+        EXPECT_EQ(plot->yAxis->grid()->pen().color(), paper.grid);
+        EXPECT_EQ(g->chart()->series1()->pen().color(), paper.line);
+        EXPECT_EQ(cursor->pen().color(), paper.cursor);
+    }
+    EXPECT_EQ(g->chart()->series1()->pen().color(), dark.line);
+    EXPECT_EQ(cursor->pen().color(), dark.cursor);
+
     // A copy is drawn on paper, and the window keeps its look.
     charts::copyChart(plot, QString());
     const QImage copy = QGuiApplication::clipboard()->image();
@@ -56,3 +70,32 @@
     plot->replot();
     EXPECT_EQ(QColor(plot->grab().toImage().pixel(2, 2)), dark.background);
 }
+
+TEST_F(GraphFixture, PicturesWrittenInADarkLookAreOnWhite)
+{
+    const QString ini = writeProcess("230305_1430", 50, 1, [](int, int i) { return float(i % 7); });
+    TfrmGraph *g = open(ini, 0, "Ad1D1");
+    charts::ChartPlot *plot = g->plot();
+    g->setPalette(darkPalette());
+    ASSERT_TRUE(waitUntil([&] { return plot->colours().background == QColor(0x1E2127u); }, 3000));
+    const charts::ChartColours dark = plot->colours();
+
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(charts::writeChart(plot, png, charts::ChartFormat::Png, QString()));
+    const QImage picture = QImage::fromData(png.data(), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(Qt::white));
+
+    // An SVG names its colours: the line's is that of paper, and the dark look's are not there.
+    QBuffer svg;
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(charts::writeChart(plot, svg, charts::ChartFormat::Svg, QString()));
+    const QString text = QString::fromUtf8(svg.data()).toLower();
+    EXPECT_TRUE(text.contains(charts::ChartColours::paper().line.name()));
+    for (const QColor &c : {dark.background, dark.foreground})
+        EXPECT_FALSE(text.contains(c.name())) << c.name().toStdString();
+
+    EXPECT_FALSE(plot->paper());
+    EXPECT_EQ(plot->colours().background, dark.background);
+}
